On a very short screen, the window furniture can take up the whole 85 % height share of a club window, and the default frame then comes out with zero or negative width. Such a screen should still get a usable opening frame that stays inside its visible area.

clubDefaultFrame takes the smaller of two widths: 80 % of the visible width, and the width of 5 : 3 content that fits into 85 % of the visible height after chrome is subtracted. Nothing checks that the subtraction leaves any height. Take a visible area of 300 × 100 at the origin with a chrome of 90. The height limit gives (85 − 90) · 5 / 3, about −8.33, and that becomes the width. The height is 90 − 5 = 85, so the result looks plausible in one dimension and is invalid in the other. WindowFrameAutosaver turns this result into a QRect with toRect, which does not repair a negative width.

Clamping the width to zero would only replace an invalid frame with an empty one. When chrome alone fills the 85 %, no frame with visible content can respect that limit, so the limit has to give way. I therefore relax the height share first and keep the 80 % width limit. In the example, the second attempt gives (100 − 90) · 5 / 3, about 16.67, for the width and 100 for the height. That is small, but it is a real 5 : 3 content area, and the frame is centred and inside the screen.

If chrome is as tall as the whole visible area or taller, even the full height leaves no content. With a chrome of 120 on the same screen, the present width is about −58.33. Returning the visible area itself is the most that the screen can offer. An empty visible area also ends there and is returned as it is, instead of producing a negative width from the chrome.

The same width formula is now needed twice, so it belongs in a small local helper. Whenever the first attempt gives a positive width, the arithmetic is the same as today: 1440 × 900 with a chrome of 28 still gives a width of 1152. A test should pin down that ordinary case, a chrome between 85 % and 100 % of the height, and a chrome above the full height.

@@ -15,6 +15,13 @@
     const QRectF overlap = first.intersected(second);
     // Rectangles that merely touch count as not overlapping.
     return overlap.isEmpty() ? 0 : overlap.width() * overlap.height();
+}
+
+// The width of the largest 5 : 3 content within both limits, where `maxHeight` includes the chrome. Zero or
+// less when the chrome leaves no height for the content.
+qreal clubContentWidth(qreal maxWidth, qreal maxHeight, qreal chrome)
+{
+    return std::min(maxWidth, (maxHeight - chrome) * 5 / 3);
 }
 
 } // namespace
@@ -73,7 +80,14 @@
 {
     // The tighter limit wins: with 1600 × 1000 visible and a chrome of 100, the width is min(1280,
     // 1250) = 1250 and the height 100 + 750 = 850.
-    const qreal width = std::min(visible.width() * 0.8, (visible.height() * 0.85 - chrome) * 5 / 3);
+    qreal width = clubContentWidth(visible.width() * 0.8, visible.height() * 0.85, chrome);
+    // On a very short screen the chrome alone can use up the 85 %, so the window may take the full height:
+    // with 300 × 100 visible and a chrome of 85, the width is 25 and the height 85 + 15 = 100.
+    if (width <= 0)
+        width = clubContentWidth(visible.width() * 0.8, visible.height(), chrome);
+    // Still no room for content: the visible area is the most that the screen can give.
+    if (width <= 0)
+        return visible;
     const qreal height = chrome + width * 3 / 5;
     const QPointF middle = visible.center();
     return { middle.x() - width * 0.5, middle.y() - height * 0.5, width, height };
